Simplify how the golden comparison handles input that may be absent. A missing golden file and a mismatching one each save the output in a branch of their own, with the reading of the file mixed in between. The line comparison tracks the end of each text in a separate flag beside the line, so the same state is tested repeatedly. Please make absence part of the value being compared, and let both failures share one save of the output. Verdicts, message texts and the handling of the .actual file must stay as they are, because many tests rely on them.

MatchesGolden mixes two jobs at the moment. It opens the golden through an ifstream, tests the stream, reads the bytes into expected, and between those steps it decides the verdict. Because the missing file is detected on the stream and the mismatch on the string, there are two failure branches, and each one calls WriteFile(actualPath, text) for itself. The rule that a failure leaves its output behind is therefore written down twice, and someone who changes one call can easily forget the other.

FirstDifference has the same awkwardness on a smaller scale. A line from either text is represented by two variables: the string el or al, and the flag moreExpected or moreActual that says whether the string means anything. The flags are tested once for both texts ending together, again for one text ending early, and a third time in the conditional expressions that choose between the line and "<end>". All of that expresses one idea, namely that a line is either there or not.

std::optional<std::string> states that idea directly, and std::filesystem is already in use, so the code is on C++17 and the type is available. Its comparison has the semantics needed here: two empty optionals are equal, an empty one differs from any string, and two filled ones compare by content. A small function that reads the next line and another that reads a whole file can both return this type. The separate flags then disappear, and so does the stream test in the middle of MatchesGolden.

With that, the loop in FirstDifference needs only two questions. If the two lines differ, it reports the line number and both versions, with value_or("<end>") for a text that has run out. If they are equal and empty, both texts have ended, and the only difference left is the last line end. Asking for the difference first is safe, because two ended texts compare equal and fall through to the second question. Both lines are still read before any test, so the number keeps applying to both texts.

Take a golden of "a\nb\n" and an output of "a\nb\nc\n". Today the third round sets moreExpected to false and moreActual to true, and the message names line 3 with "<end>" for the golden and "c" for the actual text. In the new loop the third round compares an empty optional with "c", finds them different, and builds the same message. If the output is "a\nb" instead, the third round finds both texts at their end under either form, and the result is "texts differ only in the last line end".

The case that rules out a simpler representation is an empty line. With a golden of "a\n\n" and an output of "a\n", the second golden line exists and is empty, while the output has no second line. Using an empty string to mean the end would treat them as equal and lose the difference. An optional holding "" is not equal to an empty optional, so line 2 is still reported, with nothing after "golden: " and "<end>" after "actual: ". The same distinction matters for whole files: an empty output against a missing golden must fail, whereas an empty output against an empty golden must pass.

In MatchesGolden the match can now be tested first, since a missing golden never equals the text. Everything after that test is a failure, so one WriteFile call covers both kinds, and only then does the code choose between the "no golden file" message and the "does not match" one. I considered a helper that writes the output and builds the AssertionFailure, but the two messages share little text, and that helper would hide the write without simplifying the decision. The update branch just above also removes actualPath, but it answers with "golden rewritten" and compares nothing, so I leave it alone.

Two comments need attention. The remark about braces exists because the string is a declaration whose parenthesised form would be parsed as a function; in a return statement that ambiguity does not arise, so the remark goes. The remark that getline drops the line end should name the function that now does the reading. The golden file is also closed before the output is written, which makes no difference because the two paths are distinct.

Draft and offseason tests wrap MatchesGolden in EXPECT_TRUE, so the signature and the AssertionResult have to stay as they are. A test of this function should pin down the missing golden with an empty output, a text that ends one line early, an extra empty line at the end, and a missing final newline. For the failures it should check the message and the saved output, and for a match it should check that an earlier saved output is gone.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -20,29 +21,45 @@
     return update != nullptr && std::string(update) == "1";
 }
 
+// The bytes of the file, or nothing when it cannot be opened.
+std::optional<std::string> ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The next line without its line end, or nothing when the text has ended.
+std::optional<std::string> NextLine(std::istringstream& text) {
+    std::string line;
+    if (!std::getline(text, line)) {
+        return std::nullopt;
+    }
+    return line;
 }
 
 // The 1-based number and both versions of the first line that differs.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
     std::istringstream e(expected);
     std::istringstream a(actual);
-    std::string el;
-    std::string al;
     for (int line = 1;; ++line) {
         // Both streams are read before either result is tested, so the line number holds for both.
-        const bool moreExpected = static_cast<bool>(std::getline(e, el));
-        const bool moreActual = static_cast<bool>(std::getline(a, al));
-        if (!moreExpected && !moreActual) {
-            // getline drops the line end, so a text with a final newline and the same text without
+        const std::optional<std::string> el = NextLine(e);
+        const std::optional<std::string> al = NextLine(a);
+        if (el != al) {
+            return "first difference at line " + std::to_string(line) +
+                   "\n  golden: " + el.value_or("<end>") +
+                   "\n  actual: " + al.value_or("<end>");
+        }
+        if (!el) {
+            // NextLine drops the line end, so a text with a final newline and the same text without
             // it end up here.
             return "texts differ only in the last line end";
-        }
-        if (!moreExpected || !moreActual || el != al) {
-            return "first difference at line " + std::to_string(line) +
-                   "\n  golden: " + (moreExpected ? el : "<end>") +
-                   "\n  actual: " + (moreActual ? al : "<end>");
         }
     }
 }
@@ -57,22 +74,19 @@
         std::filesystem::remove(actualPath);
         return ::testing::AssertionSuccess() << "golden rewritten";
     }
-    std::ifstream golden(goldenPath, std::ios::binary);
-    if (!golden) {
-        WriteFile(actualPath, text);
-        return ::testing::AssertionFailure()
-               << "no golden file " << goldenPath << "; the output is in " << actualPath
-               << " (run with KELVORO_UPDATE_GOLDEN=1 to store it)";
-    }
-    // The braces are needed: with parentheses this would declare a function.
-    const std::string expected{std::istreambuf_iterator<char>(golden),
-                               std::istreambuf_iterator<char>()};
+    const std::optional<std::string> expected = ReadFile(goldenPath);
+    // A missing golden equals no text, not even an empty one.
     if (expected == text) {
         std::filesystem::remove(actualPath);
         return ::testing::AssertionSuccess();
     }
     WriteFile(actualPath, text);
+    if (!expected) {
+        return ::testing::AssertionFailure()
+               << "no golden file " << goldenPath << "; the output is in " << actualPath
+               << " (run with KELVORO_UPDATE_GOLDEN=1 to store it)";
+    }
     return ::testing::AssertionFailure()
-           << goldenPath << " does not match; " << FirstDifference(expected, text) << "\n  diff "
+           << goldenPath << " does not match; " << FirstDifference(*expected, text) << "\n  diff "
            << goldenPath << " " << actualPath;
 }
